The messages example never shows a message that belongs to a node. The root gets an error, but the program prints only whether the root has errors. A reader who wants an editor's problem list does not see how to build one.

Extend the example with a second node below the root. Print one list of the warnings, errors and criticals of the scene and both nodes, with the most severe first. Each line should name its owner by current full name, or say that it is the scene's, so message titles need not carry the node's name. Print the list again after clearing, when it is empty.

At present the example pushes one error into the root's handler, titled with `root.getFullName()` and saying "has no output". The only thing printed about it is `root.hasErrors() ? "yes" : "no"`, once before `scene.clearMessages()` and once after. The text of that error never reaches the output. The importer's messages do go through `print`, one handler at a time, so nothing demonstrates what a host usually wants, which is one view over the scene and its nodes.

The cause is that messages live in separate places. The scene has a handler and each node reports its own messages through `getMessages(Array<Message, _Wa>&)`, and a `Message` holds a level, a title, a content and a time, but no owner. Anyone who merges them loses the information about where each one came from. The present code works around this by writing the full name into the title, which uses up the field that should say what the message is about. The name is also a copy, so it goes stale if the node is renamed later.

I therefore pair each message with its owner in a small struct, `Problem`, which holds a `GraphNodeBase*` and a `Message`. A null pointer stands for the scene. The root's error then gets the title "pins", and the list asks the node for `getFullName()` at the moment of printing. The `Message` is a copy, so clearing the handlers does not disturb a list that is already built. The node is a plain pointer, so a list must not outlive its nodes. Here each list is a temporary that lasts for one `printProblems` call.

An obvious alternative is to push everything into one more `MessageHandler`. Its default verbosity of 3 would even filter out the infos. But a handler stores bare messages in the order in which they came, so the owner would have to go back into the title, and there would still be no ordering by severity. Another option is to chain handlers with `setParent`, but the parent only serves the verbosity lookup and does not forward messages. A separate list on the host's side also suits the idea that a host decides where messages go.

The gathering goes through the virtual `getMessages(out)` of `GraphNodeBase` rather than the handler accessors, because that is the operation a reporting node class is expected to override. It has one consequence: a plain `GraphNodeBase` in the list would contribute the base's sample messages. Both nodes here are `CheckedNode`, which probably reports its own `messages_` instead, so no samples should appear. The nodes are given as a vector that the host keeps. For two nodes that is clearer than walking the tree, and the example is about messages, not traversal.

Smaller levels are more severe, so sorting ascending by `getLevel()` puts criticals first. I use `std::stable_sort`, because two errors should stay in the order in which they were gathered: the scene's first, then those of each node in vector order. The filter names the three level tests instead of comparing with 3. A level such as 0 or -1 is permitted but passes no level test, and a plain `<= 3` would put it at the top of the list as if it were worse than critical.

Take the root's error. Under the present lines it produces only "the root has errors: yes". Under the new lines it also appears as a line that begins with `root`, padded to ten characters, and continues with what `print` makes of level 2, title "pins" and content "has no output". The new second node gets a warning titled "radius". Its line begins with `root.blur`, and since 3 is greater than 2 it comes after the root's error. The scene's own error, "two nodes are called blur", is gathered before both and so precedes the root's error under the label `(scene)`.

The second node is added after the root is registered, so `addNodeToGraph` gives it the root as owner, and that is where the full name `root.blur` comes from. It needs no cleanup of its own, because `removeNodeFromGraph(&root)` also takes out everything below the root and deletes nothing. `blur` is a local declared after `root`, so it is destroyed first, when it is already out of the tree. The two lines about the root's errors keep their text and still answer "yes" and then "no".

If the output is ever checked, the check should pin down three things. An error must come before a warning even when the warning was gathered earlier, and equal levels must keep the order of gathering. An info must not appear in the list. After `scene.clearMessages()` the second list must be just "0 problems", which shows that clearing reaches the child node as well as the root, something that the present output cannot show.

@@ -1,9 +1,12 @@
 // Diagnostics: a handler keeps the messages that pass its verbosity, and a host decides where they go. The
-// library itself pushes none.
+// library itself pushes none. At the end, the messages of the scene and of its nodes are shown in one list, as
+// an editor would do it.
 
 #include <ks_graph/ks_graph.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::graph;
@@ -47,6 +50,50 @@
     MessageHandler messages_;
 };
 
+// An entry of the problem list: a message, and the node that it belongs to, or null for the scene itself.
+struct Problem
+{
+    GraphNodeBase* node;
+    Message message;
+};
+
+// Appends the warnings and what is more severe; an info is no problem.
+void addProblems(std::vector<Problem>& out, GraphNodeBase* node, Array<Message, _Wa> const& messages)
+{
+    for (Message const& message : messages)
+    {
+        bool const isProblem = message.isCritical() || message.isError() || message.isWarning();
+        if (isProblem) out.push_back({node, message});
+    }
+}
+
+// The most severe first; those of one level stay in the order in which they are gathered.
+std::vector<Problem> findProblems(GraphScene& scene, std::vector<GraphNodeBase*> const& nodes)
+{
+    std::vector<Problem> problems;
+    addProblems(problems, nullptr, scene.getMessages().getMessages());
+    for (GraphNodeBase* node : nodes)
+    {
+        Array<Message, _Wa> messages;
+        if (node->getMessages(messages)) addProblems(problems, node, messages);
+    }
+    std::stable_sort(problems.begin(), problems.end(), [](Problem const& a, Problem const& b) {
+        return a.message.getLevel() < b.message.getLevel();
+    });
+    return problems;
+}
+
+// Asks each node for its name only now, so that a node that was renamed shows the present one.
+void printProblems(std::vector<Problem> const& problems)
+{
+    std::printf("%d problems\n", static_cast<int>(problems.size()));
+    for (Problem const& problem : problems)
+    {
+        std::printf("%-10s ", problem.node ? problem.node->getFullName().c_str() : "(scene)");
+        print(problem.message);
+    }
+}
+
 } // namespace
 
 int main()
@@ -56,6 +103,10 @@
     root.setName("root");
     scene.setRootNode(&root);
     scene.addNodeToGraph(&root);
+
+    CheckedNode blur(scene.getFreeNodeId());
+    blur.setName("blur");
+    scene.addNodeToGraph(&blur); // the root becomes its owner
 
     // A handler keeps warnings and what is more severe, until it is told otherwise.
     scene.refMessages().pushError("import", "two nodes are called blur");
@@ -78,9 +129,14 @@
     importer.pushInfo("import", "kept: the own verbosity is now 4");
     for (Message const& message : importer.getMessages()) print(message);
 
-    root.refMessages().pushError(root.getFullName(), "has no output");
+    // The title says what a message is about; the list knows which node it belongs to.
+    root.refMessages().pushError("pins", "has no output");
+    blur.refMessages().pushWarning("radius", "is 0, so nothing is blurred");
+    std::vector<GraphNodeBase*> const nodes{&root, &blur};
+    printProblems(findProblems(scene, nodes));
     std::printf("the root has errors: %s\n", root.hasErrors() ? "yes" : "no");
     scene.clearMessages(); // those of the scene, and of every node that it knows
+    printProblems(findProblems(scene, nodes));
     std::printf("the root has errors: %s\n", root.hasErrors() ? "yes" : "no");
     scene.removeNodeFromGraph(&root);
 }
